Keys can stay marked as held in the game window after the player has let them go. If the window loses activation while a key is down, its release never arrives, and a Windows key left that way blocks later key presses. A key released while a Windows key is held stays down too, and letting go of one Shift, Control or Alt reports the modifier as up while its twin is still pressed. Held keys should be reported as released before the window reports itself inactive, releases of recorded keys should always get through, and a modifier should stay down until both sides are up.

The window records held keys in the winplatform key-state table, which its header describes as a table kept from the window's own key events. That makes the table only as good as the events that reach it. If a release is missed or dropped, the key stays marked as down, and nothing in the handlers involved corrects it later. I find three ways in which the table and the key signals drift from the keyboard, and all three concern how a key comes up.

The first is loss of activation. The WindowDeactivate case in event() logs and emits triggerActive(false, false), and does nothing about keys. Once another window has the keyboard, the release of a key held at that moment goes there instead. With Alt+Tab, for example, Alt goes down in this window and comes up elsewhere, so code 0x12 stays marked as down and no triggerKeyUp is sent for it.

The Windows keys make this worse. keyPressEvent() returns early while isKeyDown() is true for kVkLWin or kVkRWin. If the left Windows key opens a launcher and the focus leaves before the key is released, 0x5B stays marked. When the player returns and presses W, the early return swallows that press, and it does so for later presses too, until a release of that Windows key happens to arrive. To the player the keyboard looks dead.

The second is in keyReleaseEvent(). After handling the Windows keys themselves, it returns if either one is marked as down, before it reaches setKeyDown(code, false) and triggerKeyUp. Ignoring presses under a Windows key is deliberate, but the release check makes no distinction between a key whose press was ignored and one that was already held before the Windows key went down. The second kind needs its release.

Take W, code 0x57, pressed first, then the left Windows key, then W released. Under the present lines the release computes 0x57, finds 0x5B down and returns, so 0x57 stays marked and the game keeps walking. Under the new lines isKeyDown(0x57) is true, so the early return does not apply: the mark is cleared and triggerKeyUp(0x57) is sent. If W is pressed only after the Windows key, 0x57 is not marked, and its release stays silent as it does today.

The third concerns modifiers with two sides. The release handler clears the left or right variant, then clears the generic code and sends its release regardless of the other side. With both Shift keys held, releasing the left one clears 0xA0 and then 0x10, and triggerKeyUp(0x10) goes out while 0xA1 is still marked. The new lines see 0xA1 held and stop there, so 0x10 stays down. When the right Shift comes up, 0xA0 is no longer marked, and the one release is sent.

For the side check I use the fact that the variants form pairs: 0xA0 with 0xA1, 0xA2 with 0xA3, and 0xA4 with 0xA5. Flipping the lowest bit gives the partner in either direction, so releaseSide() needs no second table. It clears the variant first and then asks about the partner, and keyReleaseEvent() acts on the answer only after the Windows keys have been dealt with.

The pair check introduces a dependency on the variants being accurate, so I also consider a modifier release whose keysym names no side. Shift held together with Alt can change the keysym that X reports for Alt, for instance. If such a release left 0xA4 marked, a later right Alt would never be reported as up. When only the generic code is known, releaseSide() therefore clears both variants of that modifier and returns false, so the generic release goes out as before.

For deactivation I considered clearing only the two Windows keys, which would cure the dead keyboard. It would leave Alt, W and everything else stuck, though, and the cause is the same for all of them. I also considered tracking pressed keys in a new member, but the existing table already answers isKeyDown() for any code, and a second record would be one more thing to keep in step. Walking the table is cheap for something that happens only when activation is lost.

The walk starts at 0x08, Backspace, because the Windows codes below it include the mouse buttons, which do not belong to key events, and it ends at 0xFF, the last code the table covers. The variants and the two Windows keys are cleared without being returned. The release handler already clears a Windows key without a signal, and modifiers are signalled by their generic code, so sending 0xA0 beside 0x10 would give receivers a code they do not get from this handler.

Clearing and signalling are separate steps. clearKeysDown() empties the table and returns the codes to report, and event() emits triggerKeyUp for each afterwards. A receiver that asks isKeyDown() about another key during the first signal then already sees the final state. With Alt and W held, the present code leaves 0x12 and 0x57 marked and sends only triggerActive; the new code clears both and sends triggerKeyUp for 0x12 and 0x57, followed by triggerActive(false, false).

The releases go out before triggerActive(false, false) on purpose. A receiver that forwards keys to the game probably stops doing so once it hears the window is inactive, and a release sent after that could be lost. Some receiver may also do its own release on losing activation. That still has to be checked, but a second release of a key that is already up should be harmless.

A release that arrives without a recorded press, and with no Windows key held, still sends triggerKeyUp. This can happen when the window is activated again before the player lets go of a key. I keep that behaviour rather than requiring a recorded press everywhere, because receivers may rely on getting it, and the extra signal claims nothing false. Auto-repeated releases still return before any of the new logic runs.

Tests should pin down four sequences. W held through deactivation gives one triggerKeyUp(0x57) before triggerActive(false, false), and a marked Windows key is clear afterwards, so the next press is sent. W pressed before a Windows key and released under it gives its release, while W pressed under it gives nothing. Both Shift keys released in either order give a single triggerKeyUp(0x10), after the second. A Shift release without a side leaves neither 0xA0 nor 0xA1 marked.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 #include "Logging/Logging.h"
 #include "TimerOperator/TickTimer.h"
@@ -38,6 +39,16 @@
 constexpr int kWindowVkMenu = 0x12;
 constexpr int kVkLWin = 0x5B;
 constexpr int kVkRWin = 0x5C;
+// The variants of Shift, Control and Alt that name a side. They come in pairs: the left one is
+// even and the right one is the next code.
+constexpr int kVkLShift = 0xA0;
+constexpr int kVkLControl = 0xA2;
+constexpr int kVkLMenu = 0xA4;
+constexpr int kVkRMenu = 0xA5;
+// The range searched for held keys. The codes below it include the mouse buttons, which no key
+// event records.
+constexpr int kVkFirstKey = 0x08;
+constexpr int kVkLastKey = 0xFF;
 
 bool windowOnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -93,6 +104,52 @@
     // Any other key has no left/right variant.
     default: return 0;
     }
+}
+
+// The left variant that belongs to a modifier's generic code.
+int leftVariantOf(int code) {
+    switch (code) {
+    case kWindowVkShift: return kVkLShift;
+    case kWindowVkControl: return kVkLControl;
+    case kWindowVkMenu: return kVkLMenu;
+    // Any other key has no sides.
+    default: return 0;
+    }
+}
+
+// Records that one side of a modifier came up. True while its other side is still held, in which
+// case the generic code has to stay down. For keys without sides it does nothing and gives false.
+bool releaseSide(int code, uint32_t keysym) {
+    if (const int variant = variantOfKeysym(keysym)) {
+        winplatform::setKeyDown(variant, false);
+        // Flipping the lowest bit gives the partner: 0xA0 and 0xA1 lead to each other.
+        return winplatform::isKeyDown(variant ^ 1);
+    }
+    // The event does not tell the side. Both are cleared, since a side left marked by mistake
+    // would hold the modifier down at a later release.
+    if (const int left = leftVariantOf(code)) {
+        winplatform::setKeyDown(left, false);
+        winplatform::setKeyDown(left + 1, false);
+    }
+    return false;
+}
+
+// Marks every held key as up and returns the codes whose release has to be signalled. The side
+// variants and the Windows keys are left out, because no key signal carries them.
+std::vector<int> clearKeysDown() {
+    std::vector<int> released;
+    for (int code = kVkFirstKey; code <= kVkLastKey; ++code) {
+        if (!winplatform::isKeyDown(code)) {
+            continue;
+        }
+        winplatform::setKeyDown(code, false);
+        const bool sideVariant = code >= kVkLShift && code <= kVkRMenu;
+        const bool windowsKey = code == kVkLWin || code == kVkRWin;
+        if (!sideVariant && !windowsKey) {
+            released.push_back(code);
+        }
+    }
+    return released;
 }
 
 }  // namespace
@@ -239,6 +296,11 @@
     }
     case QEvent::WindowDeactivate:
         LOG_DEBUG("WM_ACTIVATE: {}.", 0);
+        // The releases of keys held now go to another window, so they are made up for here. They
+        // are sent first, while receivers still take this window for the active one.
+        for (const int code : clearKeysDown()) {
+            emit triggerKeyUp(code);
+        }
         emit triggerActive(false, false);
         break;
     case QEvent::ScreenChangeInternal:
@@ -312,7 +374,8 @@
         emit triggerAltQPress();
         event->ignore();
     }
-    // While a Windows key is held, other presses are neither recorded nor sent.
+    // While a Windows key is held, other presses are neither recorded nor sent. Its mark does not
+    // outlast the window's activation: event() clears it on deactivation.
     if (winplatform::isKeyDown(kVkLWin) || winplatform::isKeyDown(kVkRWin)) {
         return;
     }
@@ -345,22 +408,24 @@
     if (event->isAutoRepeat()) {
         return;  // Windows repeats downs only
     }
-    if (const int variant = variantOfKeysym(event->nativeVirtualKey())) {
-        winplatform::setKeyDown(variant, false);
-    }
-    // Has to come before the check below: the key is still marked as down here, and that check
-    // would return without clearing it.
+    const bool otherSideHeld = releaseSide(code, event->nativeVirtualKey());
+    // A Windows key is cleared without a signal, so it is handled apart from the other keys.
     if (code == kVkLWin || code == kVkRWin) {
         winplatform::setKeyDown(code, false);
         return;
     }
-    if (winplatform::isKeyDown(kVkLWin) || winplatform::isKeyDown(kVkRWin)) {
-        return;
-    }
-    if (code != 0) {
-        winplatform::setKeyDown(code, false);
-        emit triggerKeyUp(code);
-    }
+    // With both Shift keys down, letting go of one leaves Shift itself held.
+    if (code == 0 || otherSideHeld) {
+        return;
+    }
+    // Under a held Windows key the release follows the press: a key that was down before gets its
+    // release, and one whose press was ignored stays silent.
+    const bool windowsKeyHeld = winplatform::isKeyDown(kVkLWin) || winplatform::isKeyDown(kVkRWin);
+    if (windowsKeyHeld && !winplatform::isKeyDown(code)) {
+        return;
+    }
+    winplatform::setKeyDown(code, false);
+    emit triggerKeyUp(code);
 }
 
 void NimbraWindow::inputMethodEvent(QInputMethodEvent* event) {
